The send tests for long messages treat a result of 0 as proof that the whole frame has reached the peer, but 0 also covers bytes kept for later. Where the kernel's send buffer is smaller than the frame, those tests fail although the Socket behaves correctly. They should pass whatever part of a frame the kernel takes at once, with every present check kept. The suite should also show on every machine that a long message and the largest frame arrive whole through a small send buffer, and that a short frame survives several partial sends.

The contract of the send path is that sckSend returns 0 when the message is either sent or kept for later. Whatever the kernel does not take stays in eagain_buffers[0], and it leaves only when the next send or a flush_pending call pushes it. A test that sends once and then only reads therefore sees the whole frame only if the kernel accepted all of it in that one send.

For short frames that assumption is harmless, since ABC_FRAME is 19 bytes long. Two tests in the SendTest fixture make the same assumption with much larger frames. LongFormattedMessageArrivesWhole sends a body of 40005 characters, and BodyTooLongForTheFrameIsRefused ends with the largest frame the length field allows, which is 6 + 65535 + 1 = 65542 bytes. Neither test flushes the client after its send, so both depend on the default send buffer of a socket pair, which is a property of the machine and not of the Socket.

Suppose the kernel takes the first 8000 bytes of the long formatted message. sckSend still returns 0, correctly, and the rest stays pending. The reader then enters a blocking sckRecv on the same thread, so nothing can flush the client while the reader waits. After NET_MAX_WAITS waits the read gives up with NET_RECV_TIMEOUT, which is -5, and the comparison with 40005 fails. The failure would point at the receive code, although no code under test has done anything wrong.

The largest-frame check fails differently under the same condition. read_available collects what is there, sees 50 ms of quiet and returns, so got holds 8000 bytes instead of 65542 and the size check fails. The check on the first 6 bytes would still pass, which makes the result look like a truncated frame and hides that the tail is simply waiting in the client.

One way out is to enlarge SO_SNDBUF in these tests until the frame fits. I decide against it because the system may cap the value that a process asks for, so the tests would still depend on the machine. It would also avoid the partial send, which is the more interesting path. The better answer is for the test to play its proper part, which is to keep flushing the client while the other end is being read.

For the raw byte comparison I want a fixture method, read_with_pending. It first reads what has arrived, and then alternates flush_pending with another read for as long as has_pending(0) holds. The reads inside the loop use a timeout of 0, because both ends are a local socket pair in one process and the bytes are readable as soon as the send returns. Waiting the default 50 ms after each part would slow the small-buffer case for no gain.

That loop must not be able to run forever. If flush_pending returns anything but 0, the loop ends. If a flush leaves nothing new to read, the loop ends as well, and the caller gets the bytes collected so far. The caller's own size or content check then fails with a useful difference, so a Socket that stops making progress shows up as an ordinary test failure and not as a hang.

The formatted-message test needs something else, because its check is on the return value of the blocking sckRecv. I could switch it to polling get_message with a flush between the tries, but that returns 1 for a frame and not the length, so the check for 40005 would be lost. NetSystem already offers the right place: sleep_fn is the 1 ms wait of the blocking read. If the reader's sleep_fn flushes the client, each wait brings more of the frame, and sckRecv itself stays under test.

I put that into attach_reader, which installs the system, attaches the peer's descriptor and clears pair.b only when the attach succeeds. The lambda captures the fixture, which is safe here because each reader is a local of the test body and is destroyed before the fixture. Nothing really sleeps in this wait, and nothing needs to: after the reader has drained the pair, the next flush finds room. With the 8000-byte example, the first wait flushes more of the tail, further waits bring the rest, and sckRecv returns 40005 with the same text as before.

Making the two tests tolerant is only half of the job, because on a machine with large default buffers the flushing path in them would never run. I therefore want cases that force it. PeerThatDoesNotRead already shrinks the send buffer to 4096 bytes with setsockopt, so I move that call into shrink_send_buffer and use it in all three places. It returns the setsockopt result, and each caller asserts 0. The value and the effect in PeerThatDoesNotRead stay as they are.

With the small buffer, the 40005-character message must leave a tail, and I assert has_pending(0) before reading so that the case cannot pass without testing what it claims. The kernel may round the requested 4096 bytes up, but a frame of more than 40000 bytes is probably several times what it then accepts. I send only one message to that reader: the fixture's random source always draws 0, so a second frame would carry the same message header, and the receiver's replay window probably rejects a repeated header.

For the largest frame I compare contents and not just the size. With zero draws, the same message always gives the same frame, so I read it once through the default buffer and once through the small one and require equal bytes. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print two strings of 65542 bytes each. This pins down that the tail resumes at the right byte, with no byte lost or repeated between two flushes.

Buffer sizes do not give exact cut points, so a third case uses limit_sends on ABC_FRAME with the list 1, 2, -1, 4. The first send leaves ABC_FRAME.substr(1) pending, and the next flush leaves substr(3). The call that fails with EAGAIN must change nothing and still return 0, and the flush after it leaves substr(7) with bytes_sent at 7. Reading with the present approach would stop at those 7 bytes, whereas read_with_pending also flushes the remaining 12 and returns the full frame.

Finally, has_pending(0) is worth checking wherever a test claims that everything has gone out. I add it after the two long sends and at the end of PartialSendKeepsTheTailInFront, where the ACK is sent behind a cut frame and the peer has read both frames. No existing expectation is dropped or weakened by any of this, and the Socket itself needs no change. The whole matter lies in how the tests read the result 0.

@@ -40,6 +40,39 @@
     // The Socket now owns this descriptor, so the pair's copy is cleared.
     pair.a = -1;
     peer = pair.b;
+  }
+
+  // A send that returns 0 may have kept part of its frame for later. The helpers below let a test
+  // read whole frames however little the kernel takes at once.
+
+  // Leaves the kernel room for only a few kilobytes from the client. 0 on success.
+  int shrink_send_buffer() {
+    int small = 4096;
+    return setsockopt(client.get_fd(0), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+
+  // What arrives at the peer's end, with the client flushed until nothing is pending.
+  std::string read_with_pending() {
+    std::string out = read_available(peer);
+    while (client.has_pending(0) && client.flush_pending(0) == 0) {
+      // The pair delivers at once, so this read need not wait. A flush that brings nothing ends
+      // the loop, and the caller's check then shows what is missing.
+      const std::string more = read_available(peer, 0);
+      if (more.empty()) break;
+      out += more;
+    }
+    return out;
+  }
+
+  // Gives the peer's end to `reader`, whose blocking reads flush the client at each wait. Without
+  // that, a reader on this same thread would wait in vain for a pending tail. Result as attach.
+  int attach_reader(Socket& reader) {
+    NetSystem sys = NetSystem::standard();
+    sys.sleep_fn = [this](unsigned) { client.flush_pending(0); };
+    reader.set_system(sys);
+    const int rc = reader.attach(0, peer);
+    if (rc == 0) pair.b = -1;
+    return rc;
   }
 };
 
@@ -69,10 +102,10 @@
 TEST_F(SendTest, LongFormattedMessageArrivesWhole) {
   std::string text(40000, 'w');
   EXPECT_EQ(client.sckSend("say %s!", text.c_str()), 0);
-  // A second Socket reads the peer end, so the frame is parsed back rather than compared raw.
+  // A second Socket reads the peer end, so the frame is parsed back rather than compared raw. The
+  // kernel may not have taken the whole frame yet; the reader's waits flush the rest.
   Socket reader(SOCKET_ROLE_CLIENT);
-  ASSERT_EQ(reader.attach(0, peer), 0);
-  pair.b = -1;
+  ASSERT_EQ(attach_reader(reader), 0);
   std::string msg;
   // The receive returns the body length: 4 for "say ", 40000, and 1 for "!", which gives 40005.
   EXPECT_EQ(reader.sckRecv(msg), 40005);
@@ -88,7 +121,9 @@
   // The largest body that fits still goes: 7 + n + 2 = 65535 ('B' and the
   // checksum "6c" never scramble to 0x00 or 'x' with K = 0).
   EXPECT_EQ(client.sckSend(std::string(65526, 'B')), 0);
-  std::string got = read_available(peer);
+  // The 0 also covers a tail kept for later, so the read flushes whatever is pending.
+  std::string got = read_with_pending();
+  EXPECT_FALSE(client.has_pending(0));
   // 6 bytes come before the counted part (\x01, four digits, \x02), 65535 inside it, and the
   // closing \x04.
   EXPECT_EQ(got.size(), 6u + 65535u + 1u);
@@ -117,6 +152,54 @@
   s.set_system(sys);
 }
 
+TEST_F(SendTest, LongMessageArrivesWholeThroughASmallBuffer) {
+  ASSERT_EQ(shrink_send_buffer(), 0);
+  const std::string text(40000, 'w');
+  EXPECT_EQ(client.sckSend("say %s!", text.c_str()), 0);
+  // The frame is far larger than the buffer, so the send must have kept a tail.
+  ASSERT_TRUE(client.has_pending(0));
+  Socket reader(SOCKET_ROLE_CLIENT);
+  ASSERT_EQ(attach_reader(reader), 0);
+  std::string msg;
+  EXPECT_EQ(reader.sckRecv(msg), 40005);
+  EXPECT_EQ(msg, "say " + text + "!");
+  EXPECT_FALSE(client.has_pending(0));
+}
+
+TEST_F(SendTest, LargestFrameArrivesWholeThroughASmallBuffer) {
+  // With every random draw 0, the same message gives the same frame, so the bytes read through the
+  // default buffer are the ones to expect through the small one.
+  const std::string body(65526, 'B');
+  EXPECT_EQ(client.sckSend(body), 0);
+  const std::string whole = read_with_pending();
+  ASSERT_EQ(whole.size(), 6u + 65535u + 1u);
+  ASSERT_EQ(shrink_send_buffer(), 0);
+  EXPECT_EQ(client.sckSend(body), 0);
+  ASSERT_TRUE(client.has_pending(0));
+  // Not EXPECT_EQ, which would print both frames on a failure.
+  EXPECT_TRUE(read_with_pending() == whole);
+  EXPECT_FALSE(client.has_pending(0));
+}
+
+TEST_F(SendTest, FrameSurvivesSeveralPartialSends) {
+  limit_sends(client, {1, 2, -1, 4});
+  bytes_sent = 0;
+  EXPECT_EQ(client.sckSend("abc"), 0);
+  EXPECT_EQ(client.eagain_buffers[0], ABC_FRAME.substr(1));
+  EXPECT_EQ(client.flush_pending(0), 0);
+  EXPECT_EQ(client.eagain_buffers[0], ABC_FRAME.substr(3));
+  // A flush that the kernel refuses keeps the tail as it was and is no error.
+  EXPECT_EQ(client.flush_pending(0), 0);
+  EXPECT_EQ(client.eagain_buffers[0], ABC_FRAME.substr(3));
+  EXPECT_EQ(client.flush_pending(0), 0);
+  EXPECT_EQ(client.eagain_buffers[0], ABC_FRAME.substr(7));
+  EXPECT_EQ(bytes_sent, 7u);
+  // The limits are used up, so the read gets the remaining 12 bytes with one more flush.
+  EXPECT_EQ(read_with_pending(), ABC_FRAME);
+  EXPECT_FALSE(client.has_pending(0));
+  EXPECT_EQ(bytes_sent, ABC_FRAME.size());
+}
+
 TEST_F(SendTest, PartialSendKeepsTheTailInFront) {
   // The first kernel call fails, the second takes 5 bytes, and every later one takes everything.
   limit_sends(client, {-1, 5});
@@ -142,13 +225,14 @@
   // in order.
   EXPECT_EQ(client.sckSend("\x06"), 0);
   EXPECT_EQ(read_available(peer), ABC_FRAME + "\x01" "0001" "\x02\x06\x04"s);
+  // This time the 0 meant sent: nothing was kept for later.
+  EXPECT_FALSE(client.has_pending(0));
 }
 
 TEST_F(SendTest, PeerThatDoesNotRead) {
-  int small = 4096;
-  // A 4096-byte send buffer fills after a few 500-byte messages, so bytes soon stay pending; 10000
+  // The small send buffer fills after a few 500-byte messages, so bytes soon stay pending; 10000
   // only caps the loop.
-  ASSERT_EQ(setsockopt(client.get_fd(0), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(shrink_send_buffer(), 0);
   // The standard system, so the kernel's own partial writes decide what stays pending.
   client.set_system(NetSystem::standard());
   int sent = 0;
